The X11 test host repeats the same Xlib steps in several places. Whenever it takes a list of windows, the calling function must first remember to sync with the server, and the list of top-level windows is spelled out twice although the two results are compared with each other. The pixel capture also carries its channel conversion inline, which hides a simple copy loop. Please simplify this so that a window listing is always current without help from its caller, and the capture reads plainly. Window lists, their order and captured pixels must stay as they are.

The weak point is the unwritten rule around children_of. The helper asks the server for a window's children, but it says nothing about requests still waiting in Xlib's output buffer or about what the server has processed. The constructor, children and popups therefore each call XSync with False immediately before they call children_of. The rule is followed today, but it lives in three callers instead of in the one function that needs it. A fourth listing written without the sync would compile and probably work most of the time, which is an unpleasant kind of mistake in test tooling.

The second repetition is the top-level listing. The constructor stores children_of(display_, DefaultRootWindow(display_)) in root_children_, and popups later evaluates the same expression and keeps what the snapshot lacks. That comparison only means something if both sides ask the same question. I want this question to have one name, so that the two sides cannot drift apart.

The constructor also reaches the root window in two ways. It fetches DefaultScreen into a local and passes RootWindow(display_, screen) to XCreateSimpleWindow, and a few lines later it uses DefaultRootWindow(display_). Both yield the root of the default screen. Using DefaultRootWindow for the creation makes the screen local unnecessary, and it makes plain that the top window is created under the same root that is then listed.

In capture, a lambda of eight lines stands between the check of the image and the loops. It does not depend on anything in the function, because it takes the pixel value and the mask as arguments and captures nothing. The body of the loop then spreads three calls of it over two lines. What the function does, namely copy every pixel from the server's image into the buffer, is harder to see than it should be.

My solution is to put the sync at the top of children_of and drop it from the three callers. I add top_level_windows, which lists the children of the default root, for the constructor and popups to share. The channel arithmetic becomes channel_to_8_bits, and pixel_of builds one toolkit pixel from an XImage. All of these sit beside children_of and count_error as free functions of the file, since they need only a Display or an XImage and no state of the host. The class declaration can stay as it is.

I considered having the constructor and popups go through a common member function instead, but that would need a new declaration in the class for something that uses only display_. I also considered leaving the sync in the callers and adding only a comment to children_of. That would document the trap without removing it. The syncs in idle and resize_top are a different matter: they are not there to prepare a listing, so I leave them alone.

The move does not alter the exchange with the server. In each of the three callers, XSync is already the last Xlib call before the listing, so the same sync happens at the same point, once per listing. In the constructor it still follows XMapRaised, so the top window exists on the server before the snapshot is taken. The discard argument stays False, so queued events are kept. This matters because the screenshot tool and the tests read error_count, and a sync is also the moment when errors from earlier requests are delivered. With the same syncs in the same places, these errors are counted no later than now.

In popups, the loop with its negated condition and push_back becomes a listing from which std::erase_if removes the windows that are not popups. The predicate is the exact negation of the present test: a window goes if it is top_ or if std::find locates it in root_children_. Suppose the snapshot holds windows 10 and 20, top_ is 20, and the server now lists 10, 20, 30 and 40. The present loop skips 10 because it is in the snapshot and 20 because it is top_, and it returns 30 and 40. The new code erases 10 and 20 and returns 30 and 40 as well. std::erase_if keeps the order of the remaining elements, which is important because the editor test takes menus.front() as the menu it measures. The file already relies on std::countr_zero and std::popcount, so C++20 is available and no new include is needed.

The separate comparison with top_ has to stay, even though the snapshot is taken after the top window is mapped. A window manager may reparent the window, and then it might be missing from the root's children at one moment and present at another. Dropping the comparison as redundant would be a change of behaviour, not a simplification.

For the capture I keep the arithmetic exactly as it is. Take a 16-bit pixel value of 0xF81F with masks 0xF800, 0x07E0 and 0x001F. Red has shift 11 and 5 bits, so 31 becomes 248. Green is 0, and blue is 31 with shift 0, so it becomes 248 too. Both the lambda and channel_to_8_bits therefore lead make_pixel to 0x00F800F8. With the usual 8-bit masks, the top window's background 0x202020 gives 32 in each channel and comes out as 0x00202020 either way.

I do not stretch 248 to 255, although that would be a more faithful expansion of a full 5-bit channel. It would alter captured pixels on such displays, and the tests compare captures with each other. The existing comment with the 0xF800 example describes the rule correctly, so it moves along with the code.

No new test is needed for a refactoring that keeps results the same, but the existing ones should pin down the right things. The editor test already covers a menu that appears in popups and is gone afterwards, and it compares captured pixels at rest. The tests that expect children to be empty exercise the listing after windows go away, and that is where a lost sync would most likely show. The comment above the snapshot has to change too, since the sync it explains now happens inside the listing.

@@ -25,8 +25,11 @@
 std::atomic<int> g_errors{0};
 X11PluginHost* g_host = nullptr;  // the host callback has no user pointer before the record exists
 
+// Lists the window's children, bottom to top. It syncs first, so the list reflects every request
+// this connection has made and callers need no sync of their own.
 std::vector<Window> children_of(Display* display, Window window)
 {
+    XSync(display, False);
     Window root = 0;
     Window parent = 0;
     Window* list = nullptr;
@@ -37,6 +40,32 @@
         XFree(list);
     }
     return result;
+}
+
+// The children of the default root. The constructor's snapshot and popups both use this list, so
+// the two can be compared.
+std::vector<Window> top_level_windows(Display* display)
+{
+    return children_of(display, DefaultRootWindow(display));
+}
+
+// The channel of a pixel value that `mask` selects, as 0..255.
+int channel_to_8_bits(unsigned long value, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    const unsigned long v = (value & mask) >> shift;
+    // Each channel is shifted down to bit 0 and scaled to 8 bits: a 5-bit mask 0xF800 gives
+    // shift 11, so 31 becomes 248; 8-bit masks pass unchanged.
+    return static_cast<int>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+}
+
+// Pixel (x, y) of a server image as the toolkit's 0x00RRGGBB.
+skinui::Pixel pixel_of(XImage* image, int x, int y)
+{
+    const unsigned long v = XGetPixel(image, x, y);
+    return skinui::make_pixel(channel_to_8_bits(v, image->red_mask), channel_to_8_bits(v, image->green_mask),
+                              channel_to_8_bits(v, image->blue_mask));
 }
 
 int count_error(Display*, XErrorEvent*)
@@ -87,14 +116,12 @@
         failure_ = "no X display";
         return;
     }
-    const int screen = DefaultScreen(display_);
-    top_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
+    top_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, 0, 0x202020);
     XMapRaised(display_, top_);
-    // The sync makes the window exist on the server before the snapshot, which popups uses to tell
-    // new top-level windows from old ones.
-    XSync(display_, False);
-    root_children_ = children_of(display_, DefaultRootWindow(display_));
+    // The listing syncs, so the window exists on the server before the snapshot, which popups uses
+    // to tell new top-level windows from old ones.
+    root_children_ = top_level_windows(display_);
     library_ = dlopen(plugin_path, RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
         failure_ = dlerror();
@@ -170,7 +197,6 @@
 
 std::vector<Window> X11PluginHost::children()
 {
-    XSync(display_, False);
     return children_of(display_, top_);
 }
 
@@ -186,19 +212,9 @@
     if (image == nullptr) {
         return pixels;
     }
-    auto component = [](unsigned long value, unsigned long mask) {
-        const int shift = std::countr_zero(mask);
-        const int bits = std::popcount(mask);
-        const unsigned long v = (value & mask) >> shift;
-        // Each channel is shifted down to bit 0 and scaled to 8 bits: a 5-bit mask 0xF800 gives
-        // shift 11, so 31 becomes 248; 8-bit masks pass unchanged.
-        return static_cast<int>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
-    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long v = XGetPixel(image, x, y);
-            pixels.at(x, y) = skinui::make_pixel(component(v, image->red_mask), component(v, image->green_mask),
-                                                 component(v, image->blue_mask));
+            pixels.at(x, y) = pixel_of(image, x, y);
         }
     }
     XDestroyImage(image);
@@ -207,14 +223,11 @@
 
 std::vector<Window> X11PluginHost::popups()
 {
-    XSync(display_, False);
-    std::vector<Window> result;
-    for (Window w : children_of(display_, DefaultRootWindow(display_))) {
-        // Root children absent at construction, other than the top window, count as popups.
-        if (w != top_ && std::find(root_children_.begin(), root_children_.end(), w) == root_children_.end()) {
-            result.push_back(w);
-        }
-    }
+    std::vector<Window> result = top_level_windows(display_);
+    // Root children absent at construction, other than the top window, count as popups.
+    std::erase_if(result, [this](Window w) {
+        return w == top_ || std::find(root_children_.begin(), root_children_.end(), w) != root_children_.end();
+    });
     return result;
 }
 
